The hint line in the header of a failed reply's error box can end in an ellipsis even when the box has the width the header asks for. This happens when the font's text widths are not whole pixels. At its preferred width the header should show the full hint, because the hint tells the user what to check next. Narrower boxes should still elide it.

The header's sizeHint measures the title and the hint with QFontMetrics::horizontalAdvance, which returns an int. When the advance is fractional, as it can be with unhinted glyphs or display scaling, Qt rounds it to the nearest pixel, so the result may be smaller than the real width. The painting code passes the hint through elidedText with width() as the limit, and elidedText compares the unrounded text width with that limit. A header that gets exactly its preferred width can therefore be a fraction of a pixel too narrow for its own hint, and Qt then replaces the end of the hint with an ellipsis.

Take a hint whose real advance is 200.3 pixels and which is wider than the icon and title together. Today sizeHint reports 200, elidedText finds that 200.3 does not fit in 200, and the user loses the last characters. With the advance rounded up, sizeHint reports 201 and the hint is drawn whole. A hint of 200.6 already gives 201 today, so the fault depends on the font, the scaling and the particular text. That makes it easy to overlook on a machine where advances are whole numbers.

I measure with QFontMetricsF and apply std::ceil, because the fault lies in the requested width and not in the elision. Adding a spare pixel to every width would also hide the symptom, but it would widen headers that already measure correctly. Dropping elidedText, or giving it a limit larger than width(), would be worse, since a header that really is narrower than its hint still needs the ellipsis. The title goes through the same measurement, because the 26 pixels for the icon and gap plus the title can decide the header's width. A title of 56.4 pixels makes that sum 82 today and 83 afterwards.

Whole-number advances are unaffected, since rounding them up changes nothing, and a fractional one adds at most one pixel to the width. The height still comes from QFontMetrics with the same minimum of 18 and the same gap of 6, so no line moves vertically. An error type with an empty hint, such as a cancelled request, skips the hint branch and takes its width from the title alone. I also leave a short comment beside the elision, because that call now relies on sizeHint rounding up, and someone tidying the measurement later should know it.

A test should take the hint from errorPresentation for each type that has one, and check that the width the header asks for is no smaller than the QFontMetricsF advance of that hint in the 12-pixel text font. It only catches the old behaviour when the font yields a fractional advance that rounds down, so the test font probably needs hinting turned off. A second check should confirm that a header clearly narrower than the hint still elides it.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quenda {
 
@@ -57,16 +59,21 @@
     }
     QSize sizeHint() const override {
         const ErrorPresentation e = errorPresentation(_type);
-        const QFontMetrics title(AppFonts::text(14, QFont::DemiBold));
-        const QFontMetrics hint(AppFonts::text(12));
+        const QFont titleFont = AppFonts::text(14, QFont::DemiBold);
+        const QFont hintFont = AppFonts::text(12);
+        // Advances can be fractional, and QFontMetrics rounds them to the nearest pixel, which may
+        // be less than the text needs. Rounding up keeps the text whole at the hinted width.
+        const auto textWidth = [](const QFont& font, const QString& text) {
+            return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+        };
         // Width is 26 for the 18-pixel icon and its gap, plus the title. The hint has no icon
         // indent, so it widens the header only if it is longer than that.
-        int w = 26 + title.horizontalAdvance(e.title);
+        int w = 26 + textWidth(titleFont, e.title);
         // The title line is at least 18 high so the icon fits.
-        int h = std::max(18, title.height());
+        int h = std::max(18, QFontMetrics(titleFont).height());
         if (!e.hint.isEmpty()) {
-            w = std::max(w, hint.horizontalAdvance(e.hint));
-            h += 6 + hint.height();
+            w = std::max(w, textWidth(hintFont, e.hint));
+            h += 6 + QFontMetrics(hintFont).height();
         }
         return {w, h};
     }
@@ -94,6 +101,8 @@
             p.setFont(AppFonts::text(12));
             p.setPen(AppTheme::alpha(theme.scheme.onSurface, 0.75));
             const QFontMetrics hint(p.font());
+            // elidedText compares the unrounded text width with width(), so this relies on sizeHint
+            // rounding up: the hint is cut only when the header is narrower than it asked to be.
             p.drawText(QRect(0, lineH + 6, width(), hint.height()), Qt::AlignVCenter | Qt::AlignLeft,
                        hint.elidedText(e.hint, Qt::ElideRight, width()));
         }
